The dataset benchmark can print figures for work that did not happen. When the plain libpq statement fails, the server's message is lost: the timed read reports only an "unexpected shape" and carries on, and the read used for the memory figures reports nothing. A dataset read of the wrong size, a number that libpq's side cannot convert, a filter that keeps the wrong rows and a locate with the wrong answer all pass in silence. The benchmark should stop in each of these cases with an error saying what went wrong, so that a printed ratio can be trusted.

The benchmark compares two ways of reading the same table, so its figures mean something only if both sides do the whole job. At present the libpq side calls PQexecParams and goes straight to PQntuples and PQnfields without looking at the result status. If the statement fails, both counts are 0, stderr gets "unexpected shape 0 x 0", and the loops that follow have nothing to read. The server's reason for the failure is never printed, and the run is still timed as if it were a very fast read.

The second libpq statement, the one kept in held to measure the raw values, is weaker still. It has no status check and no shape check, so a failure there leaves rawBytes at 0 without a word. The memory ratio is probably computed by dividing by that figure, which would give a meaningless number in the final table.

A wrong shape also matters beyond the message. The loop over held uses Kinds[c] for every column the server returns. If the select ever brought more columns than Kinds has entries, that index would run past the end of the array. Printing a warning and continuing is therefore not enough, and the check has to come before any value is read.

Both places run the same Select with the same arguments, so I put the call and its checks into one function, selectRows, which returns a result known to be complete. A PGRES_TUPLES_OK test comes first, because the shape of a failed result says nothing useful. On failure it throws with PQerrorMessage, trimmed because libpq ends that text with a newline. Inside the function a unique_ptr owns the result, so a throw releases it, and on success the caller receives a plain pointer and clears it as it does today.

I considered only adding the status to the existing fprintf, which would be smaller. It would still let the run continue and repeat the same complaint on every pass, while the medians filled up with useless samples. Throwing suits this program better, since the dataset layer already reports its own failures by exception, and probably the same handler at the top reports both kinds. I use std::runtime_error because these are failures of the benchmark's own checks.

The dataset side deserves the same shape test. Its loops take their bounds from recordCount() and fieldCount(), so a dataset that lost rows would simply finish sooner and look better than libpq. A shared checkShape takes the name of the side and both counts. For a 10000-row table, a dataset holding 9999 rows of 20 columns is timed without comment today. With the check, the run ends with "dataset read: 9999 rows x 20 columns, expected 10000 x 20".

Number conversion on the libpq side has a similar gap. The result of std::from_chars is ignored, so a text that does not parse leaves x at 0, and one that parses only in part adds a truncated value. For "12,5" the present code adds 12 to the checksum and moves on. I now require both a clean error code and an end pointer equal to v + len, so that input stops the run and the message quotes the text with its row and column. The text has to be copied before PQclear, because v points into the result. This adds a small comparison per number to the libpq side, which should be negligible next to the parsing itself.

The filter timing adds recordCount() to the checksum, and nobody compares it with anything. A filter that matched nothing would still yield a plausible time. The table is filled by formulas on g: types A and B are the rows where g % 5 is 0 or 1, and 5 March is the day where g % 7 is 1. I count those rows in a plain loop before the timing starts. At 10000 rows that gives 572, since two rows in every 35 match and the last 25 rows contain both. If the filter keeps 0 rows, today's run times it anyway, while the new check fails with "filter: kept 0 of 10000 rows, expected 572". The comparison comes after setFiltered(false), so the passes still do the same work on the dataset.

The locates have one case that needs care. The week loop runs day from -1 to 5, starting from Monday 4 March, so its first target is 3 March. The table's dates begin on 4 March, so that first call correctly finds nothing, and demanding success from all seven would break a healthy run. I pass the expected answer along as day >= 0, which keeps the deliberate miss in the timing and also catches a locate that wrongly claims to find it.

The other locates must all succeed. Monday is in the table, codigo_cliente is g * 3, so 3 belongs to the first row, and the timed keys count down from 3 * rows in steps of 3. A small checkLocate covers all of them and names the field and the value on failure. The locate results no longer go into the checksum. They now decide whether to throw, so the calls keep a visible use. The calls and the number of runs stay as they are.

The memory measurement needs a second look, because heapInUse() is read just before and just after the held statement. The unique_ptr in selectRows lives on the stack and allocates nothing, and the error strings are built only on the failing path. On success, libpqBytes therefore still reflects the result alone. The checks inside the timed lambdas are a few integer comparisons per pass, apart from the per-number test already mentioned.

A trial should pin down that a healthy server still produces the full table at all three sizes, including the expected miss on 3 March. Changing Select to name a missing column should end the run with the server's own message, and dropping one entry from Kinds should give the shape error before any value is read. A filter text with another date inside the same week would be a poor probe, because it could keep nearly the same number of rows. A date outside the week, which keeps none, is the clearer one.

@@ -27,6 +27,9 @@
 #include <ctime>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvex::data;
@@ -141,6 +144,37 @@
     double filterMs, locateFirstMs, locateAfterMs, locateKeyMs;
 };
 
+// Throws unless a read brought every row and column of the table: the time of
+// a short read would say nothing.
+void checkShape(const char *side, int n, int m, int rows)
+{
+    const int columns = int(std::size(Kinds));
+    if (n != rows || m != columns)
+        throw std::runtime_error(std::string(side) + ": " + std::to_string(n) + " rows x " + std::to_string(m)
+                                 + " columns, expected " + std::to_string(rows) + " x " + std::to_string(columns));
+}
+
+// Runs Select with plain libpq; the caller clears the result. Throws with the
+// server's message when it fails, and when the result is not the whole table.
+PGresult *selectRows(pg_conn *pg, int rows)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(pg, Select, 0, nullptr, nullptr, nullptr, nullptr, 0), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error("libpq read of " + std::to_string(rows) + " rows: "
+                                 + QByteArray(PQerrorMessage(pg)).trimmed().toStdString());
+    checkShape("libpq read", PQntuples(r.get()), PQnfields(r.get()), rows);
+    return r.release();
+}
+
+// Locates a value and throws when the answer is not the expected one.
+void checkLocate(DataSet &ds, const QString &field, const QVariant &value, bool expected = true)
+{
+    if (ds.locate(field, value) != expected)
+        throw std::runtime_error("locate: " + field.toStdString() + " = " + value.toString().toStdString()
+                                 + (expected ? " not found" : " found, but no row has it"));
+}
+
 Sizes measure(Connection &connection, int rows)
 {
     Sizes s{};
@@ -153,10 +187,8 @@
     // Plain libpq: run, read and convert every value, free.
     double checksum = 0;
     auto libpqRead = [&] {
-        PGresult *r = PQexecParams(pg, Select, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult *r = selectRows(pg, rows);
         const int n = PQntuples(r), m = PQnfields(r);
-        if (n != rows || m != int(std::size(Kinds)))
-            std::fprintf(stderr, "unexpected shape %d x %d\n", n, m);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < m; ++c) {
                 if (PQgetisnull(r, i, c))
@@ -166,7 +198,13 @@
                 switch (Kinds[c]) {
                 case N: {
                     double x = 0;
-                    std::from_chars(v, v + len, x);
+                    const auto [end, error] = std::from_chars(v, v + len, x);
+                    if (error != std::errc() || end != v + len) {
+                        const std::string text(v, len); // v goes with the result
+                        PQclear(r);
+                        throw std::runtime_error("libpq read: '" + text + "' in row " + std::to_string(i)
+                                                 + ", column " + std::to_string(c) + " is not a number");
+                    }
                     checksum += x;
                     break;
                 }
@@ -189,6 +227,7 @@
         reader.close();
         reader.open();
         const int n = reader.recordCount(), m = reader.fieldCount();
+        checkShape("dataset read", n, m, rows);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < m; ++c) {
                 const QVariant v = reader.valueAt(i, c);
@@ -236,7 +275,7 @@
 
     // The raw values, and libpq's own result size for reference.
     size_t before = heapInUse();
-    PGresult *held = PQexecParams(pg, Select, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PGresult *held = selectRows(pg, rows);
     s.libpqBytes = double(heapInUse() - before);
     for (int i = 0; i < PQntuples(held); ++i)
         for (int c = 0; c < PQnfields(held); ++c)
@@ -252,26 +291,35 @@
         s.dataSetBytes = double(heapInUse() - before);
 
         ds.setFilter(QStringLiteral(" TIPO IN ( 'A' , 'B' ) AND DATA_AGENDA_FILTRO = '05/03/2024'"));
+        // The rows it must keep, by the formulas of fillSql: types A and B, 5 March.
+        int kept = 0;
+        for (int g = 1; g <= rows; ++g)
+            kept += g % 5 < 2 && g % 7 == 1;
         s.filterMs = medianMs([&] {
             ds.setFiltered(true);
-            checksum += ds.recordCount();
+            const int n = ds.recordCount();
             ds.setFiltered(false);
+            if (n != kept)
+                throw std::runtime_error("filter: kept " + std::to_string(n) + " of " + std::to_string(rows)
+                                         + " rows, expected " + std::to_string(kept));
         }, 5);
 
         // The counters: one locate per day of the week, the first builds the index.
+        // The table's dates start on the Monday, so the day before it is a miss.
         const QDate monday(2024, 3, 4);
         auto week = [&] {
             for (int day = -1; day < 6; ++day)
-                checksum += ds.locate(QStringLiteral("DATA_AGENDA_FILTRO"), QDateTime(monday.addDays(day), QTime(0, 0)));
+                checkLocate(ds, QStringLiteral("DATA_AGENDA_FILTRO"), QDateTime(monday.addDays(day), QTime(0, 0)),
+                            day >= 0);
         };
         s.locateFirstMs = medianMs([&] {
             ds.first();
-            checksum += ds.locate(QStringLiteral("DATA_AGENDA_FILTRO"), QDateTime(monday, QTime(0, 0)));
+            checkLocate(ds, QStringLiteral("DATA_AGENDA_FILTRO"), QDateTime(monday, QTime(0, 0)));
         }, 1);
         s.locateAfterMs = medianMs(week, 5) / 7;
-        ds.locate(QStringLiteral("CODIGO_CLIENTE"), 3); // first one, linear
+        checkLocate(ds, QStringLiteral("CODIGO_CLIENTE"), 3); // first one, linear
         int key = rows;
-        s.locateKeyMs = medianMs([&] { checksum += ds.locate(QStringLiteral("CODIGO_CLIENTE"), double(3 * key--)); }, 5);
+        s.locateKeyMs = medianMs([&] { checkLocate(ds, QStringLiteral("CODIGO_CLIENTE"), double(3 * key--)); }, 5);
     }
     if (checksum == 42)
         std::printf(" ");
